After the automatic mailing sends a receipt, it is recorded as mailed only when the operator dismisses the "Mensaje enviado" box. If the program stops while that box waits, or another mailing reads the receipts meanwhile, a receipt the worker already has still counts as pending and can go out twice. The same delay follows an error message. We want the receipt recorded as soon as the send ends, before any result message appears. Message texts and their order should stay, a failure to record should still be reported last, and a receipt refused for a link attachment should stay pending.

The click handler calls EnviaCorreo, then checks enlace_, and only then calls MarcaCorreoEnviado. That looks prompt, but EnviaCorreo connects EnvioCompleto and Error directly to oMail_EnvioCompleto and oMail_Error, and both slots open a message box through platform::prompt().message. The sender delivers its events before Enviar_Backup returns, so the box opens while that call is still on the stack. The mark therefore waits for the operator's answer.

Take serie "A" and FOLIO 15 with a server that accepts the message. Today the worker has the mail, the screen shows "Mensaje enviado", and FACELEC is not yet 2. If the operator walks away, that state lasts as long as the box does. If the process dies in that interval, the receipt keeps its pending state for good, and a later mailing probably sends it again. With the change, MarcaCorreoEnviado has already run when the box appears, so the interval no longer depends on anybody pressing a button.

The simplest idea is to mark inside oMail_EnvioCompleto, just before its message. That covers success but leaves the error path as it is, although an ordinary failed send is marked too. Marking inside oMail_Error as well would be wrong: enlace_ accumulates over the whole send, so marking at a first ordinary error would record a receipt that a later AdjuntoEnlace error in the same send is meant to leave pending. The decision is only safe once Enviar_Backup has returned, so it is the messages that have to wait, not the mark that has to move earlier.

So EnviaCorreo keeps a local list of notices. The handlers for EnvioCompleto and Error append a call to the matching slot instead of opening the box at once, and the Error handler also raises enlace_ at that moment, because the decision to mark needs it before any notice runs. When the send is over, the receipt is marked unless enlace_ is set, the notices run in the order they arrived, and a failed mark is reported after them. The Status connection stays direct, since progress lines are useful only while the mail is travelling.

A local list also fits the class as it is declared: the outcome is needed only within one call, so it does not deserve a member. The handlers capture that list by reference while oMail outlives the function, so I disconnect the sender from the window as soon as Enviar_Backup returns. No event is lost by that, because the sender promises to return only when the mail is done, and the present check of enlace_ already relies on the same promise. The error text, number and type are captured by value, since the signal's references do not survive until the notices run.

The marking code moves from the click handler into EnviaCorreo, because it now has to sit between the send and the notices. oMail_Error no longer needs its type argument, but its signature stays because the header declares it as a public slot; leaving the parameter unnamed avoids an unused-parameter warning. Both slots keep their texts, titles and icons, and still call cierraDespues after the message. The comments that describe the old order or say that oMail_Error raises enlace_ have to follow.

The other outcomes keep their results. For an error of type AdjuntoEnlace, enlace_ becomes true, MarcaCorreoEnviado is skipped, and the operator sees the error alone, as today. For an ordinary SMTP failure the receipt is still marked, now before the error box opens. If the send succeeds but the database refuses the mark, the operator sees "Mensaje enviado" first and then "No se pudo marcar el documento como enviado: " with the reason, which is the present order.

A test should pin the moment, not just the final state. A scripted prompt that reads FACELEC when it receives "Mensaje enviado" should find 2, and the same check belongs on an ordinary send error. A link attachment should leave the receipt unmarked both during the message and after the window closes. A forced mark failure should produce the two messages in the order above. Checks that look only at the database after Muestra returns should hold unchanged.

@@ -3,8 +3,8 @@
  * modally for a series and folio, and the first showing loads the prepared values once. Aceptar,
  * with the first option chosen, checks the password and the stamped XML before sending through a
  * fresh clsCDOmail. Once a send has run, the receipt is marked as mailed in the database, unless
- * an error slot reported an attachment whose name is a link. The completion and error slots show a
- * message and ask the window to close.
+ * the sender reported an attachment whose name is a link. Only then do the completion and error
+ * slots show their message and ask the window to close.
  */
 #include "documents/forms/frmEMailAutomatico.h"
 
@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "documents/AseguraXmlTimbrado.h"
 #include "documents/CorreoDocumento.h"
@@ -104,32 +106,48 @@
     // Both buttons stay disabled from here on, so this window cannot send the same receipt twice.
     CmdEnviarDocumentos->setEnabled(false);
     cmdSalir->setEnabled(false);
-    // Reset before every send, because oMail_Error only ever raises it.
+    // Reset before every send, because a send only ever raises it.
     enlace_ = false;
     EnviaCorreo();
-    // The mailing has been carried out, whatever its outcome; a link refused at a file's name is
-    // the place's fault, and the receipt stays to be mailed.
-    if (enlace_) return;
-    // Reached after a completed send and after any error other than a link attachment, so an SMTP
-    // failure still marks the receipt as mailed.
-    QString error;
-    if (!documents::MarcaCorreoEnviado(shell::session().cnBaseDatos, serie, FOLIO, &error))
-        platform::prompt().message(
-            QStringLiteral("No se pudo marcar el documento como enviado: ") + error,
-            QStringLiteral("VELSARIO"), platform::Icon::Critical);
 }
 
+// Sends, marks the receipt and only then shows what the sender reported: a message box waits for
+// the operator, and a receipt already mailed must not stay unmarked meanwhile.
 void frmEMailAutomatico::EnviaCorreo() {
+    // The sender's results, in order, held until the receipt is marked.
+    std::vector<std::function<void()>> avisos;
     oMail = std::make_unique<clsCDOmail>();
     connect(oMail.get(), &clsCDOmail::Status, this, &frmEMailAutomatico::oMail_Status);
     connect(oMail.get(), &clsCDOmail::EnvioCompleto, this,
-            &frmEMailAutomatico::oMail_EnvioCompleto);
-    connect(oMail.get(), &clsCDOmail::Error, this, &frmEMailAutomatico::oMail_Error);
+            [this, &avisos] { avisos.push_back([this] { oMail_EnvioCompleto(); }); });
+    connect(oMail.get(), &clsCDOmail::Error, this,
+            [this, &avisos](const QString& Descripcion, const QVariant& numero,
+                            clsCDOmail::TipoFalla tipo) {
+                // OR-ed so that a later error of another kind during the same send cannot clear
+                // a link refusal already seen.
+                enlace_ = enlace_ || tipo == clsCDOmail::TipoFalla::AdjuntoEnlace;
+                avisos.push_back([this, Descripcion, numero, tipo] {
+                    oMail_Error(Descripcion, numero, tipo);
+                });
+            });
     lstStatus->clear();
     documents::AsignaValores(*oMail, *valores_);
     enviando_ = true;
     oMail->Enviar_Backup();
     enviando_ = false;
+    // The sender outlives `avisos`, which its connections refer to.
+    oMail->disconnect(this);
+    // The mailing has been carried out, whatever its outcome, so an SMTP failure marks the receipt
+    // too; a link refused at a file's name is the place's fault, and the receipt stays to be mailed.
+    QString error;
+    const bool sinFalla =
+        enlace_ ||
+        documents::MarcaCorreoEnviado(shell::session().cnBaseDatos, serie, FOLIO, &error);
+    for (const auto& aviso : avisos) aviso();
+    if (!sinFalla)
+        platform::prompt().message(
+            QStringLiteral("No se pudo marcar el documento como enviado: ") + error,
+            QStringLiteral("VELSARIO"), platform::Icon::Critical);
 }
 
 void frmEMailAutomatico::cmdSalir_Click() {
@@ -146,10 +164,7 @@
 }
 
 void frmEMailAutomatico::oMail_Error(const QString& Descripcion, const QVariant& numero,
-                                     clsCDOmail::TipoFalla tipo) {
-    // OR-ed so that a later error of another kind during the same send cannot clear a link refusal
-    // already seen.
-    enlace_ = enlace_ || tipo == clsCDOmail::TipoFalla::AdjuntoEnlace;
+                                     clsCDOmail::TipoFalla /*tipo*/) {
     platform::prompt().message(Descripcion, numero.toString(), platform::Icon::Critical);
     cierraDespues();
 }
